`tavctl scan` searches each connection once and stops, even when nothing has answered yet. A device that is still restarting is silent for a while, so a scan started at that moment lists nothing, and scripts have to wrap the command in a loop of their own. Please add a `--passes N` option, with N from 1 to 1000, that repeats the search until a device is found or N passes are done. The progress line, the Ctrl+C message and the JSON output should then tell the pass. Without the option, search and output stay as they are; only the help text changes.

Today `runScan` goes through the chosen connections in a single loop. For each connection it checks Ctrl+C, builds a `ConnectionManager`, sets it up, calls `RunPass` once, records a busy port and moves on. After the last connection the result is final, whatever the reason for the silence was.

That is too strict for a device that is just coming up. The shared session header already says that a device is silent for a while after a restart and that the search keeps trying, and `Session::search` takes a number of passes for that purpose. The scan is the one command meant to show what is connected, and it has no such patience. A script can only start the whole program again and again.

The natural unit for the option is the pass, because `RunPass` is what the manager offers and what its worker does in a loop. A time limit in seconds looks friendlier, but a pass cannot be cut short from here. Such a limit would therefore be overrun by however long the current search takes. A count is exact, easy to test, and matches the way the session code already counts.

The loop should stop at the first pass that leaves a device in the model, instead of always running the full count. The user wants to know when something has answered, and further passes would turn into polling of devices already found. I check `model.deviceCount()` only after the inner loop. A pass in which the first connection finds a device therefore still searches the other connections, and the list is as complete as a single pass makes it.

To repeat a pass I need the managers to outlive the loop body in a usable form. They are already kept in a vector until the function returns, but without their records or names. I put each manager together with its entry, its display name and a pointer to its `ConnectionRecord`. The header promises that records are never deleted, so that pointer stays valid as long as the manager does.

The alternative is a fresh set of managers for each pass, with the existing body wrapped in an outer loop. That repeats the setup, including the second baud rate and the override for named ports, for no benefit. Calling `RunPass` again on the same manager is how the worker operates, so I separate the setup from the search. One small consequence is that all managers are constructed before the first connection is searched. Construction and `addConnection` only fill in records as far as the header describes them, so this probably makes no visible difference.

Busy ports need care. At present each busy serial port adds one text to `busy`, and a non-empty `busy` later leads to `kExitUsage`. If the texts piled up over passes, a port busy three times would be reported three times. A port that was busy at first and free later would still fail the command. So I clear `busy` at the start of each pass, and the messages and the exit status describe the last pass that ran.

`searched` is reset in the same way, because it is printed against `chosen.size()`. Without the reset, two connections in a second pass could give a nonsensical "3 of 2".

Between passes I wait `kPassPauseMs`, which is 250 ms and already serves as the pause between search passes elsewhere in the tool. Without a pause, ports that fail at once would use up the whole count in a moment. The inner loop still looks at `interruptFlag()` before each connection. The outer loop looks at it after each pass and again after the pause. The second check matters: if Ctrl+C arrives during the pause, the loop ends before the next pass clears `busy` and `searched`, so the report describes the pass that really ran.

Take two serial ports, /dev/ttyUSB0 and /dev/ttyUSB1, with a device on the second one that only answers from the third pass on. The present code searches both once and, with `--json`, prints an object whose `devices` array is empty; the exit status is the one for nothing found. With `--passes 5`, passes 1 and 2 leave `deviceCount()` at 0, and each is followed by the 250 ms pause. Pass 3 finds the device and the loop breaks with `pass` equal to 3. The JSON object then holds the device and `"passes": 3`. During that last search the progress step reads "Searching /dev/ttyUSB1 (connection 2 of 2, pass 3 of 5)".

Now take the same ports with no device at all, and Ctrl+C during the first connection of pass 2. The inner loop lets that search finish and stops before the second connection, so `searched` is 1. The message becomes "tavctl: interrupted in pass 2 of 5: 1 of 2 connection(s) searched; the others were not", and the status is still `kExitInterrupted`. With the default of one pass the words about the pass are left out, and the message is the same text as now.

The default has to stay completely compatible. With `passes` at 1, the condition `pass >= o.passes` ends the loop after the first pass, so there is no pause and no second search. The `passes` key in JSON and the pass in the progress text and in the interrupt message depend on `o.passes > 1`, so a script that compares the present output sees no difference. Only the help changes: it lists the new option, and the description no longer says flatly that the ports are searched once.

For the range I use CLI11's own `CLI::Range(1, 1000)` on the option, so zero, negative and absurdly large values are refused while the command line is parsed. The upper bound is a guard against typing errors and not a technical limit. The checks made before the search starts are not part of the repetition. A named port that cannot be used should still be reported at once, since waiting for a device to answer is a different matter from waiting for a port to appear.

Tests should pin down a scan without the option, whose JSON must have no `passes` key, and a simulated device that answers late and is found before the count is used up. They should also cover a search with no device and `--passes 2`, which must report 2 in `passes` and still count as nothing found. A port that is busy in the first pass and free in the second must leave no entry in `port_errors`. Finally, `--passes 0` should be rejected as a bad command line. The late device is the most valuable case, because it relies on a second `RunPass` searching a record again after an empty first pass.

@@ -1,9 +1,12 @@
 // tavctl scan: one search pass of the connection manager over the named (or all enabled)
-// connections, printing every device found with its controllers.
+// connections, printing every device found with its controllers. With --passes the search is
+// repeated until a device is found or the given number of passes is done.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -37,7 +40,25 @@
     std::vector<std::string> ports;
     std::string usb;
     bool json = false;
+    int passes = 1;  // at most this many; the search ends with the first that finds a device
 };
+
+// One connection of the scan, set up once and searched in every pass.
+struct Search {
+    const SerialPortEntry* entry;
+    std::string name;  // as the progress line shows it
+    std::unique_ptr<ConnectionManager> manager;
+    ConnectionRecord* record;  // owned by manager
+};
+
+// What the progress line says while a connection is searched; the pass is named only when
+// there can be more than one.
+std::string stepText(const std::string& name, size_t number, size_t count, int pass, int passes) {
+    std::string text = "Searching " + name + " (connection " + std::to_string(number) + " of " +
+                       std::to_string(count);
+    if (passes > 1) text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return text + ")";
+}
 
 // The other rate of the pair that devices use: a scan from the command line does not know
 // a port's description, so it tries both.
@@ -123,19 +144,12 @@
     NullSink sink;
     // Passes true where the other commands pass --yes.
     CliUi ui(ctx, true, o.json);
-    std::vector<std::unique_ptr<ConnectionManager>> managers;
-    std::vector<std::string> busy;
-    size_t searched = 0;
+    std::vector<Search> searches;
     for (const SerialPortEntry* entry : chosen) {
-        // The interrupt is checked before each connection, so at most the current search runs to
-        // its end.
-        if (interruptFlag().requested()) break;
         const bool isUsb = entry->number == kUsbPortNumber;
         const std::string name = isUsb ? "USB" : entry->device;
-        ui.setStep("Searching " + name + " (connection " + std::to_string(searched + 1) + " of " +
-                   std::to_string(chosen.size()) + ")");
-        // Every manager writes into the same DeviceModel, so the single snapshot after the loop
-        // holds the devices from all connections. The managers are kept in managers until runScan
+        // Every manager writes into the same DeviceModel, so the single snapshot after the passes
+        // holds the devices from all connections. The managers are kept in searches until runScan
         // returns.
         auto manager = std::make_unique<ConnectionManager>(model, sink, &ui);
         // Unnamed ports are searched when the settings enable them; a scan never writes them.
@@ -154,15 +168,36 @@
                 r.m_SearchEnabled = 1;
             }
         }
-        manager->RunPass();
-        // Only a serial port that was busy gets a diagnosis; when diagnoseSerialPort returns
-        // nothing, a generic message is used.
-        if (r.m_LastResult == kDetectPortBusy && !isUsb) {
-            const std::string why = diagnoseSerialPort(entry->device);
-            busy.push_back(why.empty() ? "'" + entry->device + "' cannot be opened" : why);
-        }
-        managers.push_back(std::move(manager));
-        ++searched;
+        searches.push_back({entry, name, std::move(manager), &r});
+    }
+
+    // Both describe the last pass that ran: a port that was busy at first and free later is no
+    // error.
+    std::vector<std::string> busy;
+    size_t searched = 0;
+    int pass = 1;
+    for (;; ++pass) {
+        busy.clear();
+        searched = 0;
+        for (const Search& s : searches) {
+            // The interrupt is checked before each connection, so at most the current search runs
+            // to its end.
+            if (interruptFlag().requested()) break;
+            ui.setStep(stepText(s.name, searched + 1, searches.size(), pass, o.passes));
+            s.manager->RunPass();
+            // Only a serial port that was busy gets a diagnosis; when diagnoseSerialPort returns
+            // nothing, a generic message is used.
+            if (s.record->m_LastResult == kDetectPortBusy && s.entry->number != kUsbPortNumber) {
+                const std::string why = diagnoseSerialPort(s.entry->device);
+                busy.push_back(why.empty() ? "'" + s.entry->device + "' cannot be opened" : why);
+            }
+            ++searched;
+        }
+        // A pass that found a device has still searched the other connections.
+        if (model.deviceCount() > 0 || pass >= o.passes || interruptFlag().requested()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassPauseMs));
+        // Ctrl+C during the pause: the results of the pass just done are kept for the report.
+        if (interruptFlag().requested()) break;
     }
     // The progress line is finished first, so the port messages start on a line of their own.
     ui.line().finish();
@@ -175,6 +210,8 @@
         nlohmann::json j{{"devices", devicesJson(devices)}};
         if (interrupted) j["interrupted"] = true;
         if (!busy.empty()) j["port_errors"] = busy;
+        // The number of the last pass that ran, only where more than one was allowed.
+        if (o.passes > 1) j["passes"] = pass;
         printJson(ctx.out, j);
     } else {
         printDevices(ctx.out, devices);
@@ -184,7 +221,9 @@
     // (kExitUsage), no device (kExitFailed), otherwise kExitOk. The device list is printed in
     // every case.
     if (interrupted) {
-        ctx.err << "tavctl: interrupted: " << searched << " of " << chosen.size()
+        ctx.err << "tavctl: interrupted";
+        if (o.passes > 1) ctx.err << " in pass " << pass << " of " << o.passes;
+        ctx.err << ": " << searched << " of " << chosen.size()
                 << " connection(s) searched; the others were not\n";
         return kExitInterrupted;
     }
@@ -196,10 +235,14 @@
 
 void addScanCommand(CLI::App& app, Context& ctx) {
     auto options = std::make_shared<ScanOptions>();
-    auto* sub = app.add_subcommand("scan", "Search the ports once and list the devices found");
+    auto* sub = app.add_subcommand(
+        "scan", "Search the ports (once unless --passes is given) and list the devices found");
     // Repeatable option: each --port adds to ports.
     sub->add_option("--port", options->ports, "Serial port to search (repeatable)");
     sub->add_option("--usb", options->usb, "Also search USB: sim:SOCKET or auto");
+    sub->add_option("--passes", options->passes,
+                    "Repeat the search until a device is found, at most this many times")
+        ->check(CLI::Range(1, 1000));
     sub->add_flag("--json", options->json, "Print one JSON object");
     sub->callback(
         [&ctx, options] { ctx.action = [&ctx, options] { return runScan(ctx, *options); }; });
